The dialog request tests compare each request with its dialog's OK, but they expect an error reply only from the last step, and they find the address dialog by a fixed position. A refused case therefore fits nowhere else in the session.

Let any step state that its request answers with an error. Cover two more cases: deleting a method number that is not a number, and setting the volume factor alone. Also check that the session's requests are refused while the insert dialog is open, without touching the card, the method list or the written configuration, and that requests work again once it closes.

The comparison loop decides whether a reply should be an error with `i + 1 == steps().size()`. That condition is true for exactly one index, the last one. It works today because the last step deletes method number "7", which deletes nothing. The expectation belongs to that particular request, but the code attaches it to a position in the list.

The line after the loop has the same weakness. `byDialog[3]` is taken to be the address dialog because that step currently sits at index 3. The comment explains the intent, yet nothing ties the index to the step. A step placed before it moves the check to another dialog, which may access the card as well, and the check could then pass without testing what it claims to test.

Both assumptions get in the way as soon as I extend the session. I want a calibration step that gives only `volume_factor`, and its natural place is directly before the interface step. That moves the interface step from index 3 to index 4. I also want a delete with the text "x" before the delete of " 1", so an error reply would appear in the middle of the list.

The "x" step shows the problem with concrete values. Its reply contains `"error"`, so the left side of the present `EXPECT_EQ` is true. The step is not the last one, so `i + 1 == steps().size()` is false, and the test fails although the program behaves correctly. With the expectation stored in the step, both sides are true for "x" and for "7", and both are false for " 1".

I therefore give `Step` a boolean `error` that defaults to false. The default means that the ordinary entries stay as they are, and only the two deletes that delete nothing set it. I could keep the position rule and compare against a list of expected indexes, but those indexes would need updating with every new step. For the address dialog, `Step` already has `command`, so the loop can test for `id::kInterfaceSetup` and needs no further field.

The calibration step covers an answer the session lacks. The present calibration entry retypes the volume factor as "0", next to a new speed factor. The controller documents that a text not given is taken as the dialog shows it, as if the operator pressed OK without touching that field. So the request `{"volume_factor":"1.5"}` has to match a dialog in which only the volume field is retyped to "1.5". The existing comparisons then check the card accesses of that step and the file written at the end.

The delete of "x" takes a different way out of the operation than "7". The controller distinguishes a text that is not a number from a number that does not exist, and both end silently in the dialog. The remote interface promises that a number that deletes nothing is a failure that says why. The dialog is sure to open for "x", because the following step already opens the same dialog and "x" leaves the methods as they are.

The other missing part is the state in which a dialog is already open. `windowRequest` passes a check for an active modal widget to the target, and changing requests are documented as refused then. This file is a good place to verify it, because `steps()` already holds a request for every dialog. A separate test can send all of them from inside one open dialog. I choose the insert dialog, since the delete dialog might not open when there is only one method.

Inside the driver I call `takeLog()` first, so that anything logged before that point is discarded. Each request then has to give an error reply and leave the log empty. No events are processed between sending the request and reading the log, so any access found there can only come from that request. The method list is also asked for while the dialog is open, because reading it is allowed at any time, and its reply must equal the one taken before.

After Esc the test has to show that nothing was changed behind the dialog. It compares the method list, the port address and the written file with the values taken at the start. I delete `korvent.ini` before the second write. Otherwise a write that never happened would leave the first file in place, and the comparison would succeed with stale bytes. The test also requires the first file to be non-empty, because `fileBytes` returns an empty string for a file it cannot read, and two empty strings would compare equal.

A test that expects only refusals could also pass if every request failed for some unrelated reason. For that reason it ends by sending the first step's request again with the dialog closed. That request inserts "Rinse", so the reply must not be an error and the method list must differ from the earlier one. This shows that the open dialog was the cause of the refusal.

Two small helpers keep this readable: `isError` holds the search for `"error"` that both tests need, and `methodList` holds the request for the names. `cancel` sits beside `ok` and sends Esc. The existing comparisons of accesses, replies, file and final address all remain, and the comment at the top of the file gains a sentence about the refused requests. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The dialogs' requests against the dialogs themselves: one session played once through the
 // window's dialogs and once with requests, on the same window, gives the same card accesses
-// step by step and the same configuration file after Config write.
+// step by step and the same configuration file after Config write.  While a dialog is open
+// the same requests are refused and change nothing.
 #include "main_window_fixture.h"
 
 #include <QAction>
@@ -24,6 +25,7 @@
   const char *request; // method and params of the JSON-RPC request
   int command;         // the menu command that opens the dialog
   std::function<void(TemplateDialog &)> drive;
+  bool error = false; // OK does nothing, silently; the request's reply is an error
 };
 
 void retype(TemplateDialog &d, int field, const char *text) {
@@ -31,6 +33,9 @@
   QTest::keyClicks(d.edit(field), QString::fromLatin1(text));
 }
 void ok(TemplateDialog &d) { QTest::keyClick(&d, Qt::Key_Return); }
+void cancel(TemplateDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }
+
+bool isError(const std::string &reply) { return reply.find("\"error\"") != std::string::npos; }
 
 const std::vector<Step> &steps() {
   static const std::vector<Step> all = {
@@ -53,12 +58,24 @@
          retype(d, dialog_id::kVolumeFactor, "0");
          ok(d);
        }},
+      // The factor not given is taken as the dialog shows it.
+      {R"("method":"calibration.set","params":{"volume_factor":"1.5"})", id::kCalibration,
+       [](TemplateDialog &d) {
+         retype(d, dialog_id::kVolumeFactor, "1.5");
+         ok(d);
+       }},
       {R"("method":"interface.set","params":{"address":"$242"})", id::kInterfaceSetup,
        [](TemplateDialog &d) {
          QTest::keyClick(d.control(dialog_id::kAddressList), Qt::Key_Down);
          ok(d);
        }},
       {R"("method":"method.insert","params":{"name":""})", id::kInsertMethod, ok},
+      {R"("method":"method.delete","params":{"number":"x"})", id::kDeleteMethod,
+       [](TemplateDialog &d) {
+         retype(d, dialog_id::kMethodNumber, "x");
+         ok(d);
+       },
+       true},
       {R"("method":"method.delete","params":{"number":" 1"})", id::kDeleteMethod,
        [](TemplateDialog &d) {
          retype(d, dialog_id::kMethodNumber, " 1");
@@ -68,7 +85,8 @@
        [](TemplateDialog &d) {
          retype(d, dialog_id::kMethodNumber, "7");
          ok(d);
-       }},
+       },
+       true},
   };
   return all;
 }
@@ -78,6 +96,7 @@
   std::string request(const std::string &methodAndParams) {
     return windowRequest(*controller, methodAndParams);
   }
+  std::string methodList() { return request(R"("method":"methods")"); }
   std::string writtenFile() {
     request(R"("method":"config.write")");
     return fileBytes(dir.file("korvent.ini"));
@@ -106,14 +125,46 @@
   ASSERT_EQ(byRequest.size(), byDialog.size());
   for (std::size_t i = 0; i < byDialog.size(); ++i) {
     EXPECT_EQ(byRequest[i], byDialog[i]) << steps()[i].request;
-    // Only the delete of a number that is not there deletes nothing; it is told as an error.
-    EXPECT_EQ(replies[i].find("\"error\"") != std::string::npos, i + 1 == steps().size())
-        << replies[i];
+    // A delete that deletes nothing is silent in the dialog; it is told as an error.
+    EXPECT_EQ(isError(replies[i]), steps()[i].error) << replies[i];
+    if (steps()[i].command == id::kInterfaceSetup) {
+      EXPECT_FALSE(byDialog[i].empty()) << "the address dialog reads the card";
+    }
   }
-  EXPECT_FALSE(byDialog[3].empty()); // the address dialog reads the card
   EXPECT_TRUE(writtenFile() == dialogFile) << "korvent.ini differs";
   EXPECT_EQ(card->portAddress(), 0x242);
 }
 
+TEST_F(DialogRequestsTest, WhileADialogIsOpenTheRequestsAreRefusedAndChangeNothing) {
+  start();
+  const std::string methodsBefore = methodList();
+  const std::string fileBefore = writtenFile();
+  ASSERT_FALSE(isError(methodsBefore)) << methodsBefore;
+  ASSERT_FALSE(fileBefore.empty());
+  const int addressBefore = card->portAddress();
+
+  test::withTemplateDialog(menu().action(id::kInsertMethod), [&](TemplateDialog &d) {
+    takeLog();
+    for (const Step &s : steps()) {
+      const std::string reply = request(s.request);
+      EXPECT_TRUE(isError(reply)) << s.request << " gave " << reply;
+      EXPECT_TRUE(takeLog().empty()) << s.request;
+    }
+    // A request that only reads is answered as without the dialog.
+    EXPECT_EQ(methodList(), methodsBefore);
+    cancel(d);
+  });
+
+  EXPECT_EQ(methodList(), methodsBefore);
+  EXPECT_EQ(card->portAddress(), addressBefore);
+  std::remove(dir.file("korvent.ini").c_str()); // so that the file read back is a new one
+  EXPECT_TRUE(writtenFile() == fileBefore) << "korvent.ini differs";
+
+  // It was the dialog that held them back: once it is closed, the first one is taken.
+  const std::string reply = request(steps().front().request);
+  EXPECT_FALSE(isError(reply)) << reply;
+  EXPECT_NE(methodList(), methodsBefore);
+}
+
 } // namespace
 } // namespace tavelor::testing
